When a start gives up on the instance lock because another start still holds it, the reason names only the lock file. It should also say which process holds the lock, and on which host if not this one, so the user can find it.

For QLockFile::LockFailedError, lockFailure says that another start holds the lock file and did not let go within the seconds of kLockWait. That tells the user which file is contested, but not by whom. The likely cause is a hung or stopped process, so the user needs its process id, and today they would have to open the lock file to get it. QLockFile already offers this through getLockInfo, which is meant for exactly this error and gives the process id, the host name and the program name.

I put the lookup into a small helper, lockHolder, and append its result to the existing sentence. The present wording therefore stays intact as the beginning of the message, and a check for part of it still matches. I considered printing only the process id, but that misleads when the runtime folder is shared with a container that has its own host name, because the id may mean nothing here or belong to an unrelated process. The host is therefore added when it differs from QSysInfo::machineHostName(), and left out otherwise because it would only be noise.

Take a lock file /run/user/1000/a.socket.lock held by process 4711, whose program name is kavelwin, on this machine. Today the text ends with "and did not let go within" and the number of seconds. With the change, " (process 4711, kavelwin)" follows. If the lock file names the host box and this machine has another name, the ending is " (process 4711, kavelwin on box)".

The holder may let go between the failed attempt and the lookup, or the file may be unreadable. getLockInfo then returns false, the helper returns an empty string, and the message is the same as today. An empty program name is skipped too. The PermissionError, UnknownError and NoError cases have no holder to name, so they do not call the helper. A test should hold the lock from another QLockFile, let a guard time out, and check that unguardedReason() contains the holder's process id and no host name.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QMetaMethod>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -79,13 +80,31 @@
     return directory;
 }
 
+// Who holds the lock, as the lock file tells it; empty when it tells nothing, as when the holder
+// has just let go. A process id from another host, say a container's, means little without it.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QStringLiteral(" (process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(", ") + program;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    return holder + QLatin1Char(')');
+}
+
 QString lockFailure(const QLockFile &lock, const QString &directory)
 {
     switch (lock.error()) {
     case QLockFile::LockFailedError:
         return QStringLiteral("another start holds %1 and did not let go within %2 s")
-            .arg(lock.fileName())
-            .arg(std::chrono::duration_cast<std::chrono::seconds>(kLockWait).count());
+                   .arg(lock.fileName())
+                   .arg(std::chrono::duration_cast<std::chrono::seconds>(kLockWait).count())
+            + lockHolder(lock);
     case QLockFile::PermissionError:
     case QLockFile::UnknownError:
     case QLockFile::NoError:
